A simulated camera offers one frame interval per stream, so whatever interval a host asks for, it gets the same one back. Host code that picks a rate from the frame descriptor or negotiates one cannot be exercised. Let a UVC camera's JSON configuration take an "fps" key, a whole number or a list of them from 1 to 120 with at most 16 different rates, for the infrared stream. The first is the default, the host can choose among them, and the stream runs at the committed rate. A bad value refuses the device. Without the key, cameras behave as today.

The simulator exists so that host code can be tested against something that answers like a camera, and frame rate negotiation is a part of UVC that it only pretends to do. On SET_CUR, classRequest() checks the format and frame index, but it never looks at the interval the host sent. It fills the record with f->interval, and its own comment says that the device settles on it whatever was asked. The frame descriptor matches this: its length is fixed at 30, the interval count is pushed as 1, and one interval follows.

This is consistent, but it leaves a gap on the host side. A host that parses several intervals, picks one, probes it and commits it runs through that code with a choice of one. A mistake such as reading only the first interval, or committing the default instead of the chosen value, goes unnoticed, because the device returns the only answer it has.

The obvious shortcut is to add more intervals to every model. I reject it because it changes the configuration descriptor of every camera. Existing tests may compare those bytes or the number of intervals, and the models should keep the single rate their table rows give them. The extra rates therefore have to be opt-in, and the per-device JSON configuration already carries the transfer type, the serial, the seed and the scene. A key named "fps" fits beside those.

I restrict the key to the infrared function. The visible stream sets its own interval, and its frames are announced as 4915200 bytes, so its bit rate is already 589824000 at 15 frames a second. At 120 frames a second that product would no longer fit the 32-bit descriptor field. Leaving the visible stream alone avoids a second limit that depends on the frame size.

StreamFn has a single interval field, and today it serves as the announced value, the default and the value in use. These meanings separate once a host can choose. I keep interval as the one in use, so that code reading it for pacing needs no change; beginFrame() probably derives its due times from it, which is worth confirming. Beside it come defaultInterval, which never moves after construction, and intervals, the list the descriptor announces. Without defaultInterval, GET_DEF would start returning the last committed rate.

The list is sorted with the shortest interval first, since UVC expects discrete intervals in ascending order. The default cannot then be the first element of the sorted list, so the constructor takes it from the first configured entry before sorting. All this has to happen before buildDescriptors() runs, because the descriptor is written from these fields. When no list is given, each function announces exactly the interval it already has.

In the frame descriptor, the length becomes 26 plus 4 bytes for each interval, the count becomes the size of the list, and every interval is written out. The two bit-rate fields are equal today because there is one interval. They now follow the longest and the shortest interval respectively. With one interval, the length is still 30, the count is still 1, and both bit rates come from the same interval, so the bytes do not change.

For SET_CUR I choose the announced interval nearest to the request. Stalling on an unlisted value is the alternative, but the present device never stalls on an interval, and hosts that rely on the probe to correct them would break. A request of 0 gives the default, since 0 asks for nothing in particular and the nearest value would silently mean the fastest rate. When two intervals are equally near, the shorter one wins. With 25 and 50 frames a second the list is 200000 and 400000, and a request of 300000 settles on 200000.

Probe and commit must differ in effect. A probe only stores the record, so f->interval has to stay put; otherwise a host that probes while a stream runs would change its speed. A commit copies the settled interval into f->interval before start() can be called, so that the new rate applies from the first frame of the restarted stream. When an isochronous host commits at alternate setting 0, the value is already in place for when the stream starts later.

GET_MIN, GET_MAX and GET_DEF share one branch because their records are equal when there is one interval. They now take the first interval, the last interval and the default. I read the minimum as the shortest interval, because the field holds a duration rather than a rate. With a single announced interval, the three records are still identical.

Take a camera configured with "fps" set to [25, 9]. Today the key is ignored, and a 25-frame model answers a probe for interval 1000000 with 400000. Under the new behaviour the intervals are 400000 and 1111111, the descriptor length is 34 and the count is 2. The same probe lies 600000 away from the first and 111111 away from the second, so it settles on 1111111. Committing that gives 9 frames a second. If the key is absent, the same request still returns 400000.

The parser has to be strict, because a wrong rate would otherwise look like a host bug. Anything that is not a whole number from 1 to 120 makes the factory return null, as a bad seed already does, and so does an empty list. A fraction such as 7.5 is refused rather than cut to 7. A rate listed twice is announced once. The length field of the descriptor is a single byte, so 26 plus 4 per interval stops fitting beyond 57 intervals; 16 different rates stay well below that and are plenty for a test.

One thing outside this change still needs checking. In a process that mirrors another's bus, the local devices are probably built from the serving process's description of them. If that description does not carry the configured rates, the mirrored camera would announce only its model's rate. That affects only cameras that use the new key, so it does not hold back the single-process case.

Tests should pin the default case first: a camera without the key has a 30-byte frame descriptor with one interval, and GET_MIN, GET_MAX and GET_DEF agree. With [25, 9], they should check the order and count of the intervals and the default, then probe with 0, with an exact value and with an in-between value. A probe alone must leave the running rate unchanged, while a commit must change the spacing of frames under the paced clock. GET_DEF must still return 400000 after 1111111 has been committed. Finally, 0, 121, 7.5, a string and an empty list must each fail to plug.

@@ -125,7 +125,26 @@
     bool mjpeg = false;
     int width = 0, height = 0;  // as the streaming descriptors announce it
     uint32_t frameBytes = 0;    // dwMaxVideoFrameBufferSize
+    // The interval in use: the default at first, then the one of the last commit.
     uint32_t interval = 400000; // 100 ns units
+    uint32_t defaultInterval = 400000;
+    // All intervals the frame descriptor lists, shortest first. The camera's constructor puts in
+    // at least one.
+    std::vector<uint32_t> intervals;
+
+    // The announced interval nearest to the one a host asks for; of two equally near ones the
+    // shorter. 0 asks for nothing in particular and gives the default.
+    uint32_t settle(uint32_t asked) const
+    {
+        if (asked == 0)
+            return defaultInterval;
+        auto distance = [asked](uint32_t i) { return i > asked ? i - asked : asked - i; };
+        uint32_t best = intervals.front();
+        for (uint32_t i : intervals)
+            if (distance(i) < distance(best))
+                best = i;
+        return best;
+    }
 
     // Host-side negotiation.
     uint8_t probe[34] = {};
@@ -174,7 +193,10 @@
 public:
     // The order matters: the functions must be in fns_ before buildDescriptors() walks them, and
     // bcdUVC_ must be set before ctlLen() is used by fillRecord().
-    UvcCamera(const ModelSpec &spec, bool iso) : spec_(spec), iso_(iso)
+    // intervals are those of the infrared stream, the default one first; an empty list stands for
+    // the single interval of the model.
+    UvcCamera(const ModelSpec &spec, bool iso, const std::vector<uint32_t> &intervals)
+        : spec_(spec), iso_(iso)
     {
         model = spec.name;
         vid = spec.vid;
@@ -214,6 +236,17 @@
         // getScene() returns them and a partial JSON scene is laid over them.
         scene_ = gradientDefaults(spec);
         thermal_ = std::make_shared<const ThermalScene>(spec.width, spec.height);
+        if (!intervals.empty()) {
+            fns_[0].interval = intervals[0];
+            fns_[0].intervals = intervals;
+        }
+        for (auto &f : fns_) {
+            if (f.intervals.empty())
+                f.intervals = {f.interval};
+            // Sorting loses which one came first, so the default is kept on its own.
+            std::sort(f.intervals.begin(), f.intervals.end());
+            f.defaultInterval = f.interval;
+        }
         buildDescriptors();
         for (auto &f : fns_)
             fillRecord(f.probe, 1, 1, f.interval, f);
@@ -290,18 +323,21 @@
             }
             // For the visible stream this is 4915200 * 8 * 15 = 589824000, which fits 32 bits. A
             // larger frame or a shorter interval has to be checked against that limit.
-            uint32_t bitRate = f.frameBytes * 8 * (10000000 / f.interval);
-            // 30 bytes is the 26-byte frame descriptor plus one interval. The count of 1 pushed
-            // below and the length must change together if intervals are added.
-            c.insert(c.end(), {30, 0x24, static_cast<uint8_t>(f.mjpeg ? 0x07 : 0x05), 1, 0});
+            auto bitRate = [&f](uint32_t interval) { return f.frameBytes * 8 * (10000000 / interval); };
+            // The 26-byte frame descriptor is followed by 4 bytes for each interval, so one
+            // interval makes it 30 bytes long. The length is a single byte and has room for 57.
+            c.insert(c.end(), {static_cast<uint8_t>(26 + 4 * f.intervals.size()), 0x24,
+                               static_cast<uint8_t>(f.mjpeg ? 0x07 : 0x05), 1, 0});
             put16(c, static_cast<uint32_t>(f.width));
             put16(c, static_cast<uint32_t>(f.height));
-            put32(c, bitRate);
-            put32(c, bitRate);
+            // The lowest bit rate belongs to the longest interval, the highest to the shortest.
+            put32(c, bitRate(f.intervals.back()));
+            put32(c, bitRate(f.intervals.front()));
             put32(c, f.frameBytes);
-            put32(c, f.interval);
-            c.push_back(1);
-            put32(c, f.interval);
+            put32(c, f.defaultInterval);
+            c.push_back(static_cast<uint8_t>(f.intervals.size()));
+            for (uint32_t interval : f.intervals)
+                put32(c, interval);
             c.insert(c.end(), {6, 0x24, 0x0D, 1, 1, 4});
             // As with the control header, the total ends before the endpoints. It takes in the
             // format, frame and colour descriptors.
@@ -394,15 +430,20 @@
             if (!in)
                 return LIBUSB_ERROR_PIPE;
             return reply(cs == 1 ? f->probe : f->commit, n);
-        // With one format, one frame size and one interval, minimum, maximum and default are the
-        // same record.
+        // With one format and one frame size, minimum, maximum and default differ in the interval
+        // alone. The minimum is the shortest interval, which is the highest rate.
         case 0x82:
         case 0x83:
         case 0x87: { // GET_MIN / GET_MAX / GET_DEF
             if (!in)
                 return LIBUSB_ERROR_PIPE;
+            uint32_t interval = f->defaultInterval;
+            if (s.bRequest == 0x82)
+                interval = f->intervals.front();
+            else if (s.bRequest == 0x83)
+                interval = f->intervals.back();
             uint8_t r[34];
-            fillRecord(r, 1, 1, f->interval, *f);
+            fillRecord(r, 1, 1, interval, *f);
             return reply(r, n);
         }
         case 0x85: { // GET_LEN
@@ -421,15 +462,16 @@
             // Format and frame index count from 1, and each function announces one of each.
             if (data[2] != 1 || data[3] != 1)
                 return LIBUSB_ERROR_PIPE;
-            // One interval per frame: the device settles on it whatever was asked.
+            // An interval that is not announced is no error: the device settles on a near one.
             uint8_t r[34];
-            fillRecord(r, data[2], data[3], f->interval, *f);
+            fillRecord(r, data[2], data[3], f->settle(get32(data + 4)), *f);
             // A probe just stores the settled record, which the host reads back with GET_CUR. A
-            // commit also arms the stream.
+            // commit also puts the interval to use and arms the stream.
             if (cs == 1) {
                 memcpy(f->probe, r, sizeof r);
             } else {
                 memcpy(f->commit, r, sizeof r);
+                f->interval = get32(r + 4);
                 f->committed = true;
                 // An isochronous host that already selected a setting above 0 starts here;
                 // otherwise onSetAlt() starts the stream later. Bulk has no such setting and
@@ -929,6 +971,30 @@
     return cJSON_IsNumber(v) ? v->valueint : def;
 }
 
+// Turns "fps", one frame rate or an array of them, into intervals of 100 ns in the order given.
+// A rate listed twice is taken once. False when a rate is not a whole number from 1 to 120, or
+// when there are no rates or more than 16.
+bool intervalsFromJson(const cJSON *fps, std::vector<uint32_t> *out)
+{
+    auto add = [out](const cJSON *v) {
+        if (!cJSON_IsNumber(v) || v->valuedouble < 1 || v->valuedouble > 120 ||
+            v->valuedouble != v->valueint)
+            return false;
+        uint32_t interval = 10000000 / static_cast<uint32_t>(v->valueint);
+        if (std::find(out->begin(), out->end(), interval) == out->end())
+            out->push_back(interval);
+        return true;
+    };
+    if (!cJSON_IsArray(fps))
+        return add(fps);
+    const cJSON *v = nullptr;
+    cJSON_ArrayForEach(v, fps) {
+        if (!add(v))
+            return false;
+    }
+    return !out->empty() && out->size() <= 16;
+}
+
 } // namespace
 
 // Keys that are absent keep what *s held, so the caller must fill it first. On a false result *s
@@ -966,7 +1032,7 @@
     registerDfuModel();
     for (const auto &m : kModels) {
         // Each factory holds its own copy of the row. It returns null to refuse a configuration:
-        // an unknown transfer name, a bad seed or a bad scene. A transfer or serial that is not a
+        // an unknown transfer name, bad frame rates, a bad seed or a bad scene. A transfer or serial that is not a
         // string is ignored instead.
         registerModel(m.name, [m](const std::string &, const void *json) -> std::shared_ptr<SimDevice> {
             auto *o = static_cast<const cJSON *>(json);
@@ -978,7 +1044,11 @@
                 else if (strcmp(tr->valuestring, "bulk") != 0)
                     return nullptr;
             }
-            auto cam = std::make_shared<UvcCamera>(m, iso);
+            std::vector<uint32_t> intervals;
+            const cJSON *fps = o ? cJSON_GetObjectItemCaseSensitive(o, "fps") : nullptr;
+            if (fps && !intervalsFromJson(fps, &intervals))
+                return nullptr;
+            auto cam = std::make_shared<UvcCamera>(m, iso, intervals);
             attachCommandModel(*cam, m.name, o); // main family only; others are left as they are
             const cJSON *serial = o ? cJSON_GetObjectItemCaseSensitive(o, "serial") : nullptr;
             if (cJSON_IsString(serial))
